The codec benchmarks time packing and unpacking of the corpus files only with each file handed over whole. The codec also accepts a member in pieces, which is how data arrives when a file is read buffer by buffer, and nothing here shows what that costs or how the cost depends on the buffer size. Please add benchmark cases that pack and unpack the same corpus in pieces of a few fixed sizes, for a representative choice of methods. They should report speed in original bytes, packing should also report `ratio`, and the existing cases should keep their names and meaning.

The two macros that register the corpus benchmarks are `ENCODE`, which takes a method and a level, and `DECODE`, which takes only a method. Neither has a parameter for how the data is cut up. The comment in `BM_Decode` says that only `Decode` is measured, and `Decode` is the entry point for packed data in one piece. `Encode`, in the same way, packs all of its data in one call.

The codec has a second pair of entry points for data that arrives gradually. `Encoder::Append` takes pieces of any size and `Finish` closes the member, while `DecodePieces` pulls packed data from a function until that function returns an empty piece. Code that handles large archives probably works this way, because it doesn't want a whole member in memory. A slowdown at piece boundaries, such as extra copying or a slow path near the end of the input, could therefore go unnoticed in the corpus figures.

I want two new benchmark functions that run over the same corpus and take the piece size as a benchmark argument. Using `state.range(0)` puts the size into the reported name, so a case reads `BM_EncodePieces/Lh5/65536`. The alternative is to give `BM_Encode` and `BM_Decode` a piece size parameter, with some special value meaning whole. That would mix two code paths in one function and risk changing the names of the existing cases, which would break comparisons with saved results. Separate functions leave the present cases alone.

Both directions need to cut a buffer into consecutive pieces, so one small helper, `TakePiece`, does it. It takes the remaining bytes by reference, returns at most `pieceSize` bytes from the front and advances the remainder. For 10000 remaining bytes and a piece size of 4096 it returns 4096, 4096 and 1808 bytes, and after that an empty span. That last result is exactly the end marker that `DecodePieces` expects, so the decoding side needs no extra condition. The helper only adjusts spans, so the pieces point into buffers that outlive the call and stay valid as the decoder requires.

On the packing side, I count and clear the output buffer after every `Append`, as a caller would that writes each part to disk. If the buffer kept growing until the end of the file, the benchmark would also measure the growth of a large vector, which a streaming caller avoids. `Finish` can still write bytes, so its output has to be counted and cleared as well. Otherwise `ratio` would miss the tail of each file.

One `Encoder` serves all files and all iterations, because the codec promises that after `Finish` it is ready for another member and reuses its tables. That is the natural way for an archive writer to use it. It does mean that the cost of constructing the encoder lies outside the timed loop, whereas `Encode` probably constructs one per call. With files of several megabytes that difference should be small, but the cleanest comparison is between the piece sizes themselves, and the whole-file case is best read as a reference point.

For unpacking, the corpus is packed before the timed loop and each target gets the size of its original file, following the pattern that `BM_Decode` already uses. Only the remaining-bytes span has to be created afresh for every call, since it is consumed. Forgetting that would make the second iteration see no packed data at all. Any status other than `Ok` fails the case with the text `does not decode`, so a broken piece path can't produce a plausible-looking speed.

With generated data, each sample has 4 << 20 bytes, which is 4,194,304. Today, the case for `Lh5` at level 5 gives each sample to the codec as one block. Under the new cases the same sample becomes 1024 calls of `Append` at 4096 bytes, 64 calls at 65536 bytes and 4 calls at 1048576 bytes. The piece size for unpacking applies to the packed data, so the number of pieces there depends on how well the file packs: 1 MiB of packed data in pieces of 4096 bytes is 256 pieces with data.

The speed has to use the same unit as everywhere else, original bytes per second. The unpacking case must therefore count the corpus size and not the packed bytes, even though its argument is a number of packed bytes. Passing `TotalSize(Corpus())` to `CountBytes` does that in both functions. The header comment is the right place to say which data the piece size refers to, because a reader of the output sees just a number.

The packed bytes depend on the data and not on the piece sizes, so `ratio` must be identical for all three sizes of a method. It must also equal the `ratio` of the whole-file case at level 5, since the new cases use the default level and that is 5. This makes the counter a useful cross-check, and a difference would point to a fault in the codec or in the way the benchmark counts. The exact equality of the bytes belongs in the codec's tests, not in a timing loop.

An empty corpus file needs a moment's thought. The packing loop then makes no `Append` call, and `Finish` alone yields no packed bytes, which matches the codec's rule that no data gives no output. For unpacking, the first piece is already empty and the target has size 0, so the result should be `Ok`, as I expect it to be for `Decode` on the same input. That is worth running once with a folder that contains an empty file.

For methods, I choose `Lh5` and `Lh7` for packing, since both have a whole-file case at level 5 to compare with. Unpacking covers those two and adds `Lh1`, which probably has a decoder of its own. With three sizes this gives six packing and nine unpacking cases, enough to show a trend without making the run much longer than it has to be. A filter such as `BM_Encode` is matched as a pattern, so it will also select the new packing cases, and anyone who wants only the whole-file ones should filter on `BM_Encode/`.

@@ -2,8 +2,12 @@
 //
 // Bytes per second count original bytes.  Packing also reports `ratio`, packed size by original
 // size.
+//
+// The Pieces cases feed the codec piece by piece, as when a file is read buffer by buffer.  The
+// number in their name is the piece size: original bytes for packing, packed bytes for unpacking.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +24,15 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
+
+// Cuts the next piece of at most `pieceSize` bytes off the front of `rest`.  The piece is empty
+// once nothing is left.
+View TakePiece(View& rest, std::size_t pieceSize) {
+  const View piece = rest.first(std::min(pieceSize, rest.size()));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
 
 // Reads each regular file of the folder whole, in the order the directory gives; subfolders are
 // skipped, and a file that can't be opened adds an empty entry.
@@ -73,6 +86,34 @@
   state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(size);
 }
 
+// Packs the corpus at the default level, each file in pieces of state.range(0) bytes.
+void BM_EncodePieces(benchmark::State& state, Method method) {
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  // One encoder takes every file in turn, as in a program that writes an archive.
+  Encoder encoder(method);
+  Bytes packed;
+  std::size_t packedSize = 0;
+  for (auto _ : state) {
+    packedSize = 0;
+    for (const Bytes& file : Corpus()) {
+      View rest(file);
+      while (!rest.empty()) {
+        encoder.Append(TakePiece(rest, pieceSize), packed);
+        // Counted and dropped at once, as if written out, so the buffer stays small.
+        packedSize += packed.size();
+        packed.clear();
+      }
+      encoder.Finish(packed);
+      packedSize += packed.size();
+      packed.clear();
+    }
+  }
+  const std::size_t size = TotalSize(Corpus());
+  CountBytes(state, size);
+  // The piece size must not change the ratio: the packed bytes depend on the data alone.
+  state.counters["ratio"] = static_cast<double>(packedSize) / static_cast<double>(size);
+}
+
 void BM_Decode(benchmark::State& state, Method method) {
   std::vector<std::pair<Bytes, Bytes>> jobs;  // packed data and target
   // Packing happens before the timed loop, so only Decode is measured; each target is sized to the
@@ -84,6 +125,25 @@
       if (Decode(method, packed, target) != Status::Ok) state.SkipWithError("does not decode");
     }
   }
+  CountBytes(state, TotalSize(Corpus()));
+}
+
+// Unpacks the corpus, the packed data of each file in pieces of state.range(0) bytes.
+void BM_DecodePieces(benchmark::State& state, Method method) {
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  std::vector<std::pair<Bytes, Bytes>> jobs;  // packed data and target
+  for (const Bytes& file : Corpus()) jobs.emplace_back(Encode(method, file), Bytes(file.size()));
+  for (auto _ : state) {
+    for (auto& [packed, target] : jobs) {
+      // Consumed by the call, so every call starts with a fresh view of the packed data.
+      View rest(packed);
+      const auto nextPiece = [&rest, pieceSize] { return TakePiece(rest, pieceSize); };
+      if (DecodePieces(method, nextPiece, target) != Status::Ok) {
+        state.SkipWithError("does not decode");
+      }
+    }
+  }
+  // Original bytes, although the pieces are cut from the packed data.
   CountBytes(state, TotalSize(Corpus()));
 }
 
@@ -123,6 +183,13 @@
       ->Unit(benchmark::kMillisecond)
 #define DECODE(method) \
   BENCHMARK_CAPTURE(BM_Decode, method, Method::method)->Unit(benchmark::kMillisecond)
+// Pieces of 4 KiB, 64 KiB and 1 MiB; `function` is BM_EncodePieces or BM_DecodePieces.
+#define PIECES(function, method)                      \
+  BENCHMARK_CAPTURE(function, method, Method::method) \
+      ->Arg(4 << 10)                                  \
+      ->Arg(64 << 10)                                 \
+      ->Arg(1 << 20)                                  \
+      ->Unit(benchmark::kMillisecond)
 
 // Only Lh5 is measured at every level from 1 to 9; the other methods at one to four levels.
 ENCODE(Lh4, 5);
@@ -145,6 +212,12 @@
 DECODE(Lh5);
 DECODE(Lh6);
 DECODE(Lh7);
+// Each of these has a whole-file case above to compare with; for packing it is the one at level 5.
+PIECES(BM_EncodePieces, Lh5);
+PIECES(BM_EncodePieces, Lh7);
+PIECES(BM_DecodePieces, Lh1);
+PIECES(BM_DecodePieces, Lh5);
+PIECES(BM_DecodePieces, Lh7);
 BENCHMARK(BM_EncodeSmallMembers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Checksums over 64 bytes, 64 KiB and 16 MiB of random data.
 BENCHMARK(BM_Crc16)->Arg(64)->Arg(1 << 16)->Arg(16 << 20);
